When a duplicated object refuses a received message, the trace log often says too little. An update that ends before its closing 0, a discovery whose datasets do not read whole, a method call that does not run, and any of these for an object whose class is not declared all give false without a trace line from the object. The line about an invalid DataSet names no object and does not tell an unknown index from unreadable fields. Each of these refusals should be traced as an error with the object and the reason. Results, the update counter and the start of the existing line stay as they are.

ProcessUpdateMessage can give false in three ways, and only one of them leaves anything in the trace log. When DOClassesTable::Find answers null, bAllApplied starts false, the loop never runs and the function returns false. When ExtractUChar fails because the bytes end before the closing 0, it returns false at once. Only a dataset that fails to apply reaches Trace::Output. The store's update handler calls this function as a plain statement and drops the result, so in the first two cases the update is lost and this code leaves no line about it.

The line that does exist is hard to use. It reads "Received an update message for an invalid DataSet (%u)" and gives the index alone, so on a station with many objects I cannot tell which one was concerned. It also covers two different faults with the same words. One is an index above GetNbDataSets(), which suggests that two stations declare the class differently. The other is a declared dataset for which ExtractDataSet gives false, which points at the message body.

ExtractAllDataSetsFromMessage and DispatchMethodCall have the same gap. The first returns false for an undeclared class, and otherwise stores the class's answer in bRead without a word when it is false. The second folds an undeclared class and a refused call into one boolean expression. Their callers may trace something of their own, which still has to be checked, but this is the level where the handle, the class and the message are all at hand.

The undeclared class is common to the three functions, so I put that lookup in one small file-local function, FindReceiverClass. It takes the handle and a few words for the kind of message, and traces when Find answers null. I keep Find and do not switch to Get, because Get reports an unknown class as a middleware fault of its own, without saying which object or what kind of message was involved. A file-local function also needs no declaration in the class.

With the class settled first, ProcessUpdateMessage can return early, and the loop no longer has to test pClass on each turn. The loop then ends only through its own returns: at the closing 0, or when no further index can be read. The return after the loop becomes unreachable and goes away. bAllApplied starts true, which is the value it has today whenever the class is found.

For a refused dataset I keep the present wording as the start of the line and append the object and a reason. Anyone who searches a log for "invalid DataSet (9)" still finds it. The reason comes from bDeclared, the same comparison that already decides whether the refresh hooks run, now kept in a variable so that the line and the hooks cannot disagree. Two entirely separate texts would also tell the faults apart, but they would change what a log search finds for no gain.

Take an update for object <7,258>, whose class has two datasets, with the bytes 9, 0. Today the log says "Received an update message for an invalid DataSet (9)" and the function returns false at the 0. With the new code the line continues with " of <7,258>: the class has no such DataSet", and the result is still false. The counter moves by one in both cases, because it is incremented before the check of bApplied.

Now take an update with index 1 and its complete fields, but no 0 after them. Today dataset 1 is refreshed, the next ExtractUChar fails and the function returns false in silence. With the new code it still refreshes dataset 1 and returns false, but it also traces that the update message for <7,258> ends before its closing 0, after 1 DataSets, with the payload size. The count shows how far the message was good, and the size helps to compare it with what the sender wrote.

A message cut in the middle of a dataset needs some care. The dataset fails first and gets its line, and since a Message that was read past its end refuses every later extract, the next ExtractUChar fails as well. A second line about the missing 0 would only repeat the same cause, so I trace the early end only while bAllApplied is still true. The same holds after an unknown index: the length of its body is not known, so where the message ends afterwards says little. I leave the reading after a refused dataset as it is, because the counter is meant to count each index, refused or not.

For a discovery, I trace right after the class's read and before the end hooks, so the line stands next to its cause even if a hook traces something itself. The datasets are read in one pass and the class gives a single answer, so I cannot name the one that failed. The line gives the number of datasets and the payload size instead. The end hooks still run after a failed read, and DataSetRefreshed is still held back.

For a method call, the descriptor gives one false for two causes: the class has no such method, or its arguments are not all in the message. Looking the ID up in GetMethodIDs() might separate them, but I am not sure that this list includes methods inherited from a base class, and a wrong reason is worse than an open one. The line therefore names the method ID and states both possibilities. The added lines go out at TRACE_ERRORS, the level of the existing one, and I set no SystemError, since the callers have never been promised one here.

A test should capture the trace output and pin down four things: the unknown index and the short dataset give different reasons after the same opening words, a message without its closing 0 gives one line with the right count, a message cut inside a dataset gives no line about the closing 0, and a complete message gives none of these lines. It should also check the returned values and the counter next to each. For discoveries and calls, one refused message each is enough, with the handle checked in the text.

@@ -4,7 +4,8 @@
  * one pass for the full state, with the class's hooks called around the read. Role questions
  * compare the object's master station with the local station ID, where 0 stands for not known.
  * Property changes are decided by the store, while the class can hear of them before and after.
- * The notification hooks run inside GuardUserCallback.
+ * The notification hooks run inside GuardUserCallback. A received message that is refused, whole or
+ * in part, is traced as an error with the object, as <class ID,object ID>, and the reason.
  */
 #include "ObjDup/DuplicatedObject.h"
 
@@ -23,6 +24,21 @@
 #include "Utility/TraceLevels.h"
 
 std::atomic<std::uint32_t> DuplicatedObject::s_ulLocalStationID{0};
+
+namespace {
+
+// The class of an object that received a message; null, with a line that names the object and the
+// kind of message, when the class is not declared here. Find and not Get: the line below already
+// says more than the table's own report would.
+const DOClass* FindReceiverClass(DOHandle dohDO, const char* szMessageKind) {
+  const DOClass* pClass = DOClassesTable::Find(dohDO.GetClassID());
+  if (pClass == nullptr)
+    Trace::GetInstance()->Output(TRACE_ERRORS, "Received %s for <%d,%d>, whose class is not declared", szMessageKind,
+                                 static_cast<int>(dohDO.GetClassID()), static_cast<int>(dohDO.GetObjectID()));
+  return pClass;
+}
+
+}  // namespace
 
 DOHandle DuplicatedObject::GetHandle() const {
   // An object ID of 0 marks an object that has no number yet, as DOFactory::CreateNew leaves it.
@@ -116,29 +132,46 @@
 
 // The message is a run of index byte and dataset, closed by a 0. For 1, data, 3, data, 0 two
 // datasets are refreshed and the 0 returns the result. A dataset that fails to apply turns that
-// result false; running out before the 0 also gives false.
+// result false; running out before the 0 also gives false, as does a class that is not declared.
 bool DuplicatedObject::ProcessUpdateMessage(Message& oMessage, Counter* pUpdateCounter) {
-  const DOClass* pClass = DOClassesTable::Find(GetClassID());
-  bool bAllApplied = pClass != nullptr;
+  const DOClass* pClass = FindReceiverClass(m_dohHandle, "an update message");
+  if (pClass == nullptr) return false;
+  bool bAllApplied = true;
+  std::uint32_t ulNbApplied = 0;
   std::uint8_t ucIndex = 0;
-  while (pClass != nullptr) {
-    if (!oMessage.ExtractUChar(ucIndex)) return false;
+  for (;;) {
+    if (!oMessage.ExtractUChar(ucIndex)) {
+      // After a refused dataset the early end is most likely its consequence, and that one is
+      // traced already.
+      if (bAllApplied)
+        Trace::GetInstance()->Output(TRACE_ERRORS,
+                                     "Received an update message for <%d,%d> that ends before its closing 0, "
+                                     "after %u DataSets (%u payload bytes)",
+                                     static_cast<int>(GetClassID()), static_cast<int>(m_dohHandle.GetObjectID()),
+                                     ulNbApplied, oMessage.GetPayloadSize());
+      return false;
+    }
     if (ucIndex == 0) return bAllApplied;
     bool bApplied = false;
     // Only a dataset the class declares has hooks to run around its refresh.
-    if (ucIndex <= pClass->GetNbDataSets())
+    const bool bDeclared = ucIndex <= pClass->GetNbDataSets();
+    if (bDeclared)
       Refresh(*pClass, ucIndex, false, [&] { bApplied = pClass->ExtractDataSet(this, oMessage, ucIndex); });
     else
       bApplied = pClass->ExtractDataSet(this, oMessage, ucIndex);
     // Counted per dataset, applied or not.
     if (pUpdateCounter != nullptr) pUpdateCounter->Increment();
-    if (!bApplied) {
-      Trace::GetInstance()->Output(TRACE_ERRORS, "Received an update message for an invalid DataSet (%u)", ucIndex);
+    if (bApplied) {
+      ++ulNbApplied;
+    } else {
+      Trace::GetInstance()->Output(TRACE_ERRORS,
+                                   "Received an update message for an invalid DataSet (%u) of <%d,%d>: %s", ucIndex,
+                                   static_cast<int>(GetClassID()), static_cast<int>(m_dohHandle.GetObjectID()),
+                                   bDeclared ? "its fields could not be read" : "the class has no such DataSet");
       SYSTEMCHECK(false, "false");
       bAllApplied = false;
     }
   }
-  return false;
 }
 
 // Both hooks get the same operation object and fRead runs between them, so a class can prepare
@@ -155,7 +188,7 @@
 }
 
 bool DuplicatedObject::ExtractAllDataSetsFromMessage(Message& oMessage) {
-  const DOClass* pClass = DOClassesTable::Find(GetClassID());
+  const DOClass* pClass = FindReceiverClass(m_dohHandle, "a discovery");
   if (pClass == nullptr) return false;
   // The class reads its datasets in one pass; each dataset's hooks see that pass as its initial refresh.
   const std::uint8_t ucNb = pClass->GetNbDataSets();
@@ -168,6 +201,13 @@
     vOperations.back()->Trace(OPERATION_BEGIN);
   }
   const bool bRead = pClass->ExtractAllDataSetsFromMessage(this, oMessage);
+  // The class gives one answer for the whole pass, so the line cannot name the dataset that failed.
+  if (!bRead)
+    Trace::GetInstance()->Output(TRACE_ERRORS,
+                                 "Received a discovery of <%d,%d> whose %u DataSets could not all be read "
+                                 "(%u payload bytes)",
+                                 static_cast<int>(GetClassID()), static_cast<int>(m_dohHandle.GetObjectID()), ucNb,
+                                 oMessage.GetPayloadSize());
   for (std::uint8_t uc = 1; uc <= ucNb; ++uc) {
     const RefreshOperation& oOperation = *vOperations[uc - 1];
     // Runs even when the read failed, so each begin has its end; DataSetRefreshed is held back in
@@ -207,6 +247,14 @@
 }
 
 bool DuplicatedObject::DispatchMethodCall(std::uint32_t ulMethodID, Message& oMessage) {
-  const DOClass* pClass = DOClassesTable::Find(GetClassID());
-  return pClass != nullptr && pClass->DispatchMethodCall(this, ulMethodID, oMessage);
-}
+  const DOClass* pClass = FindReceiverClass(m_dohHandle, "a method call");
+  if (pClass == nullptr) return false;
+  if (pClass->DispatchMethodCall(this, ulMethodID, oMessage)) return true;
+  // The class answers false for either cause, so the line names both.
+  Trace::GetInstance()->Output(TRACE_ERRORS,
+                               "Received a call of method %u for <%d,%d> that did not run: the class has no such "
+                               "method or the arguments are not all there (%u payload bytes)",
+                               ulMethodID, static_cast<int>(GetClassID()), static_cast<int>(m_dohHandle.GetObjectID()),
+                               oMessage.GetPayloadSize());
+  return false;
+}
